The configuration benchmarks time a save with no value edited and a save with every value edited, but nothing in between. An operator typically changes one or a handful of settings before saving, so the case that matters most has no figure, and we cannot tell how much of the save time depends on the number of edits. Please also time saves at 32 nodes with 1, 8 and 32 edited values, taken from across the whole tree, and report how many values were edited. BM_SaveConf32 and BM_SaveConf32AllEdited should keep their names and go on measuring what they measure today.

The save benchmarks currently cover two extremes. The loop registered as BM_SaveConf32 calls SaveConf again and again on a tree that nobody has touched since ShowConf built it. BM_SaveConf32AllEdited collects every entry that has a parent and no children, and gives each of them a new text before each save. A real save lies between the two and much closer to the first, because an operator changes a label or a colour and then saves.

The gap matters because the two extremes probably exercise different work. ConfigSaver leaves the line of an unedited value as it is, writes an edited text whole, and replaces the file once per save. So a save with one edit already pays for the file replacement, while a save with all edits also pays for writing every value. With only the two end figures, I cannot separate the fixed cost of replacing the file from the cost per edited value. Timings at 1, 8 and 32 edits show that directly.

Most of what I need already stands in BM_SaveConf32AllEdited: it finds the value entries, alternates their texts between " (a)" and " (b)", and pauses the timer while it does so. What ties it to the all-edited case is only that it gathers the values and loops over them in one function. I therefore turn its loop into saveEdited, which receives the bench and the values to edit, and move the gathering into ConfigBench::valueEntries. The loop body stays as it is, so the all-edited benchmark and the new one time exactly the same thing and differ only in the list they pass.

I could instead copy the whole function and stop the inner loop after a fixed number of values. That would leave two loops that have to stay in step, and it would always edit the first values in the tree's order. Those entries sit together at the top, so the edits would probably all fall into the first section or two of the file. Spreading the edits over the tree comes closer to an operator who changes settings in different places, and it does not favour one end of the file.

The spread function takes the value at position (2 * k + 1) * values.size() / (2 * count) for each k below count. Suppose the tree has 60 values. A count of 1 gives index 30, the middle, and a count of 8 gives 3, 11, 18, 26, 33, 41, 48 and 56. Under the present code the same 60 values can only be edited all together, so the single edit at index 30 has no counterpart today. When count equals the number of values, the formula reduces to k, so every value is picked once and in order.

The bounds hold for smaller trees as well. The count is first limited with std::min to the number of values, so the step between two picks is never below one and no entry is picked twice. The largest index is (2 * count - 1) * values.size() / (2 * count), which is always below values.size(). With no values at all, count becomes 0, the loop does not run and nothing is divided. The "values" counter reports the size of the list that is really edited, so a tree with fewer than 32 values shows its true number instead of the argument.

Alternating the two texts is still essential for a small number of edits. If the single value kept the text "x (a)" from one save to the next, later saves would find the same text already in the file and would probably have nothing to replace. Because odd flips on each iteration, the value goes from "x (a)" to "x (b)" and back, so each save has a real change to write. The base text comes from the list gathered before the loop, so the suffixes do not pile up.

The existing names stay, since someone may filter on them or compare results over time. BM_SaveConf32AllEdited passes the complete list from valueEntries and therefore edits the same entries as before, with the same "values" counter and the same restoreAgedExample at the end. The new benchmark is called BM_SaveConf32Edited, uses milliseconds like its neighbours, and goes through the same restore, so it leaves the example file as it found it. The comment at the top of the file now names the three kinds of save, and a short comment marks the unedited loop as the lower end of the comparison.

Nothing here calls for a separate unit test, but a run should confirm a few things. The "values" counter should read 1, 8 and 32 for the three arguments, provided the example tree has at least 32 values, which I expect with nine node types. The all-edited counter should be the same as before the change. I do not assert anything about the timings themselves, because they depend on the disk and the machine.

@@ -1,8 +1,13 @@
 // The configuration view at 32 nodes with the example configuration: building the tree
 // (ShowConf) and saving it (SaveConf: the values gathered in memory, unedited keys kept as
 // they are, the file replaced durably once when something changed, then read again).
+// Saves are timed with no value edited, with a few values edited (as an operator does) and
+// with every value edited.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +41,17 @@
             ctx.c_QuvCircuit->cNodes.Add(QuvNode{{static_cast<uint8_t>(i + 1), 0, 0, 0, 0, types[i % 9]}, {}});
         ctx.c_QuvCircuit->ReadConfDat();
     }
+    // Entry numbers of the tree with the texts they show.
+    using ValueEntries = std::vector<std::pair<int32_t, std::string>>;
+    // The tree's value entries (below a parent, without children), in the tree's order.
+    ValueEntries valueEntries() const
+    {
+        const form::Tree& t = ctx.form.trvConfQuv;
+        ValueEntries values;
+        for (int32_t i = 1; i <= t.Count(); ++i)
+            if (t.childCount(i) == 0 && t.entry(i).parent != 0) values.emplace_back(i, t.entry(i).Text);
+        return values;
+    }
     form::ManualUiLoop loop;
     NoIcons icons;
     control::DisplayContext ctx{loop, icons};
@@ -54,21 +70,26 @@
 {
     ConfigBench b;
     b.view.ShowConf("Nothing");
+    // No value is edited: the lower end that the edited saves below are compared with.
     for (auto _ : state) b.view.SaveConf();
     restoreAgedExample();
 }
 BENCHMARK(BM_SaveConf32)->Unit(benchmark::kMillisecond);
 
-// Every value entry edited, to one of two texts in turn, so that every save changes every
-// value and replaces the file.
-void BM_SaveConf32AllEdited(benchmark::State& state)
+// count of the values (all of them when there are fewer), spread evenly over the tree.
+ConfigBench::ValueEntries spread(const ConfigBench::ValueEntries& values, std::size_t count)
 {
-    ConfigBench b;
-    b.view.ShowConf("Nothing");
+    count = std::min(count, values.size());
+    ConfigBench::ValueEntries picked;
+    for (std::size_t k = 0; k < count; ++k) picked.push_back(values[(2 * k + 1) * values.size() / (2 * count)]);
+    return picked;
+}
+
+// Times saves with the given values edited, to one of two texts in turn, so that every save
+// changes each of them and replaces the file. The counter tells how many were edited.
+void saveEdited(benchmark::State& state, ConfigBench& b, const ConfigBench::ValueEntries& values)
+{
     form::Tree& t = b.ctx.form.trvConfQuv;
-    std::vector<std::pair<int32_t, std::string>> values;
-    for (int32_t i = 1; i <= t.Count(); ++i)
-        if (t.childCount(i) == 0 && t.entry(i).parent != 0) values.emplace_back(i, t.entry(i).Text);
     bool odd = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,6 +101,23 @@
     state.counters["values"] = static_cast<double>(values.size());
     restoreAgedExample();
 }
+
+// As many values edited as the argument says.
+void BM_SaveConf32Edited(benchmark::State& state)
+{
+    ConfigBench b;
+    b.view.ShowConf("Nothing");
+    saveEdited(state, b, spread(b.valueEntries(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SaveConf32Edited)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Every value entry edited.
+void BM_SaveConf32AllEdited(benchmark::State& state)
+{
+    ConfigBench b;
+    b.view.ShowConf("Nothing");
+    saveEdited(state, b, b.valueEntries());
+}
 BENCHMARK(BM_SaveConf32AllEdited)->Unit(benchmark::kMillisecond);
 
 }  // namespace
